With the remote keyboard layout on, the virtual key table has no name for F1 to F12, for Numpad1 to Numpad9 or the keypad's multiply, decimal and divide keys, for Home, End, PageUp, PageDown, Insert and Delete, or for the usual punctuation keys. The page therefore cannot be told by name that one of these keys was pressed, so it cannot offer them as shortcuts. Please give these keys names in the same style as the existing ones. Keys that already have a name must keep it, and lookups by key id must give what they give today.

The virtual key table is built by buildVirtualKeyNames from two runs, the digits from 48 and the letters from 65, and a short list of single keys. That list holds Escape, Space, the arrows, the left Windows key, three keypad keys and the modifiers. Everything else has no entry. The keypad shows the gap best: 96 is Numpad0, 107 is NumpadAdd and 109 is NumpadSubtract, but 97 to 105, which are the other nine keypad digits, are absent.

The effect reaches the page through mainwindow/mainwindowkeyboard.cpp, which picks a table with keyCodeNameTable and passes the normalized name to triggerShortcutAction. A key without an entry gives QHash's default value, an empty QLatin1String, so there is no useful name to pass. The caller probably drops such keys, and that is worth checking. Either way, the remedy belongs in the table, because the caller can only forward what the table knows.

Windows virtual key numbers are fixed and documented, so I can add these keys with confidence. F1 to F12 are 112 to 123, the keypad digits are 96 to 105, and multiply, decimal and divide are 106, 110 and 111. PageUp, PageDown, End and Home are 33 to 36, directly before the arrows at 37 to 40, while Insert and Delete are 45 and 46. For the names I follow the browser's standard key code names, such as F1, NumpadMultiply and BracketLeft. The present entries KeyA, ArrowUp and NumpadAdd already use that form. The page still has to recognise the new names, which should be confirmed on its side.

Punctuation needs a decision, because Windows assigns those virtual keys by keyboard layout. On a US layout, 186 to 192 are semicolon, equals, comma, minus, period, slash and backquote, and 219 to 222 are left bracket, backslash, right bracket and quote. Another layout can place some of these numbers on different physical keys. I use the US names and say so in a comment, since a virtual key number alone does not carry the layout. The letters already depend on the layout in the same way, so this brings no new kind of inaccuracy.

I considered giving the key id table the same keys, and I decide against it. Key ids come from the translation of the packet and follow the keyboard's rows, so a guess from the neighbouring numbers might well look right and still be wrong. A wrong name is worse than no name, because it would trigger the wrong shortcut. The comment there already says that a key may have no entry. I extend it to say which groups are missing, so that the difference between the two tables reads as known and not as an oversight. The file's opening comment gets a matching sentence.

Most of the new keys form consecutive runs: navigation, keypad digits, function keys and two groups of punctuation. The present pattern is a static array followed by a loop with a hand-written length, 10 for the digits and 26 for the letters. Five more such loops would mean five more lengths to keep in step with their arrays, and a length that is too large reads past the end of the array. A small template, insertRun, takes the length from the array type instead. I use it for the digits and letters of this table too, so that the function builds all of its runs in one way. The key id loops can stay as they are, since the contents of that table do not change.

Two sets of existing entries move into runs. The arrows join PageUp to Home in a run from 33, so the fifth to eighth names have to be ArrowLeft, ArrowUp, ArrowRight and ArrowDown to keep 37 to 40 unchanged. Numpad0 becomes the first name of the keypad run and stays at 96. The single entries for these keys go away, because leaving them would state the same fact twice. The names are string literals, which matters because QLatin1String keeps a pointer and does not copy the text.

Take key 98 as an example. With the remote layout on, it has no entry today and the lookup gives an empty name; afterwards it gives Numpad2. With the remote layout off, 98 is CtrlLeft both before and after. Key 112 with the remote layout on likewise goes from an empty name to F1, while 37 gives ArrowLeft in both cases.

I leave Enter out. Windows uses virtual key 13 for both the main Enter key and the keypad one, so a lookup by number cannot tell them apart, and the choice of name deserves its own decision. The event type needs no change: keyCodeEventType treats only Space specially, so a release of F1 gives "keydown", as a release of KeyA does.

The tests should pin both ends of each run, because a shifted or missing name shows there: 33 and 40, 96 and 105, 112 and 123, 186 and 192, 219 and 222. Single checks for 45, 46, 106, 110 and 111 cover the rest. I would also check 98 in both layouts, since it names a different key in each table. If an existing test uses one of the newly named numbers as its example of an unknown key, it would need another number, so that should be checked first.

@@ -3,11 +3,21 @@
  * supplies the helpers that turn a packet's key into a page event. The tables are filled during
  * static initialization, so static initializers elsewhere cannot count on them. keyCodeNameTable
  * picks the table that matches the meaning of the key number; the same number can name different
- * keys in the two.
+ * keys in the two. The virtual key table names more keys than the key id table: it also has function
+ * keys, punctuation keys and more of the keypad and navigation keys.
  */
 #include "keyboard/keycodenames.h"
 
 namespace {
+
+// Names consecutive keys, starting with the number first. The names must be string literals, because
+// the map keeps pointers to them and no copies.
+template <int N>
+void insertRun(KeyCodeNameMap& map, int first, const char* const (&names)[N])
+{
+    for (int i = 0; i < N; ++i)
+        map.insert(first + i, QLatin1String(names[i]));
+}
 
 KeyCodeNameMap buildKeyIdNames()
 {
@@ -28,7 +38,8 @@
     for (int i = 0; i < 7; ++i)
         map.insert(82 + i, QLatin1String(bottom[i]));
     // Keys outside the runs are listed singly. A key in neither place has no entry, so lookups
-    // must allow for that.
+    // must allow for that. Function keys, punctuation keys and all but three keypad keys are such
+    // keys here.
     const std::pair<int, const char*> others[] = { { 1, "Escape" }, { 41, "NumpadSubtract" }, { 63, "NumpadAdd" },
         { 109, "Numpad0" }, { 80, "ShiftLeft" }, { 92, "ShiftRight" }, { 98, "CtrlLeft" }, { 99, "MetaLeft" },
         { 100, "AltLeft" }, { 101, "Space" }, { 102, "AltRight" }, { 105, "CtrlRight" }, { 93, "ArrowUp" },
@@ -44,18 +55,33 @@
     // Virtual keys follow character order, so here 0 comes first: 48 is Digit0 and 57 is Digit9.
     static const char* const digits[] = { "Digit0", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6",
         "Digit7", "Digit8", "Digit9" };
-    for (int i = 0; i < 10; ++i)
-        map.insert(48 + i, QLatin1String(digits[i]));
+    insertRun(map, 48, digits);
+    // The keypad digits have a run of their own: 96 is Numpad0 and 105 is Numpad9.
+    static const char* const keypad[] = { "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4", "Numpad5",
+        "Numpad6", "Numpad7", "Numpad8", "Numpad9" };
+    insertRun(map, 96, keypad);
     static const char* const letters[] = { "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI",
         "KeyJ", "KeyK", "KeyL", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT", "KeyU", "KeyV",
         "KeyW", "KeyX", "KeyY", "KeyZ" };
-    for (int i = 0; i < 26; ++i)
-        map.insert(65 + i, QLatin1String(letters[i]));
+    insertRun(map, 65, letters);
+    static const char* const navigation[] = { "PageUp", "PageDown", "End", "Home", "ArrowLeft", "ArrowUp",
+        "ArrowRight", "ArrowDown" };
+    insertRun(map, 33, navigation);
+    static const char* const functionKeys[] = { "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
+        "F11", "F12" };
+    insertRun(map, 112, functionKeys);
+    // Windows assigns the punctuation keys by keyboard layout; these are the names for a US layout.
+    static const char* const punctuation[] = { "Semicolon", "Equal", "Comma", "Minus", "Period", "Slash",
+        "Backquote" };
+    insertRun(map, 186, punctuation);
+    static const char* const brackets[] = { "BracketLeft", "Backslash", "BracketRight", "Quote" };
+    insertRun(map, 219, brackets);
     // The left Windows key is WindowsLeft here but MetaLeft in the key id table;
     // normalizeKeyCodeName brings the two together.
-    const std::pair<int, const char*> others[] = { { 27, "Escape" }, { 32, "Space" }, { 37, "ArrowLeft" },
-        { 38, "ArrowUp" }, { 39, "ArrowRight" }, { 40, "ArrowDown" }, { 91, "WindowsLeft" }, { 96, "Numpad0" },
-        { 107, "NumpadAdd" }, { 109, "NumpadSubtract" }, { 160, "ShiftLeft" }, { 161, "ShiftRight" },
+    const std::pair<int, const char*> others[] = { { 27, "Escape" }, { 32, "Space" }, { 45, "Insert" },
+        { 46, "Delete" }, { 91, "WindowsLeft" }, { 106, "NumpadMultiply" }, { 107, "NumpadAdd" },
+        { 109, "NumpadSubtract" }, { 110, "NumpadDecimal" }, { 111, "NumpadDivide" },
+        { 160, "ShiftLeft" }, { 161, "ShiftRight" },
         { 162, "CtrlLeft" }, { 163, "CtrlRight" }, { 164, "AltLeft" }, { 165, "AltRight" } };
     for (const auto& [key, name] : others)
         map.insert(key, QLatin1String(name));
